When a check fetches good data but the update state cannot be saved, the client answers with the error and does nothing else. No next check is scheduled, so automatic checks can stop after one failed write. The in-memory state also keeps the trust or catalog sequence that was never saved. A timer-started check overtaken by a newer request can leave automatic checks idle in the same way.

A failed save should back off and publish status like other check failures, and leave the in-memory state unchanged. An overtaken check should keep automatic checks going without counting as a failure.

I start from the ways a check can end once a reply has arrived. In `transitionsDone()` and `catalogDone()`, a failed request or a reply that does not verify sets `errorCode`, calls `scheduleNextCheck()` and answers the ticket. The two `saveState()` failures do not follow that pattern. They answer with `errorCode` and return, so `failures` stays as it was, `retryTime` does not move and the timer is not armed.

This matters most for a check that the timer started. The check timer is probably single-shot, so by the time the reply is handled it has already fired and is idle. If the save fails then, nothing in these handlers arms it again, and automatic checking stops until some other call runs a check. A disk that is full for one minute is enough to cause that, although the next attempt might well succeed.

The second problem is the in-memory copy. Both handlers insert into `state` first and call `saveState()` afterwards, with no way back. The existing comments say that a failed save leaves the old trust, the previous catalog and `catalogState` in place, and that holds for those members. It does not hold for `state`, which already carries the new values.

Take a client whose `trust.generation` is 3 and a valid reply that leads to generation 4, with a save that fails. Under the present lines `trust` stays at generation 3 while `state` says 4. The caller gets the save error, and an idle timer stays idle. With the new lines `state` goes back to generation 3, `failures` becomes 1 from 0, and the timer is armed for 60000 ms, or up to ten seconds more when a cloud target is set.

The catalog step behaves the same way. Suppose sequence 41 is the last accepted one and the reply carries 42. Today a failed save leaves 42 in the `channels` entry of `state` and 41 in `catalogState`. Any later flow that saves `state` for its own reasons would then write 42 to disk, although that catalog was never put to use. `syncChannel()` probably also reads these entries when the channel changes, so the two values should not be allowed to drift apart.

The third gap is the superseded reply. When `started != generation`, both handlers answer "cancelled" and return, and leaving `busy` alone is right, because it may belong to a newer request. However, if the overtaken check came from the timer and whatever raised the generation is not itself a check, the timer may again have nobody to arm it. Cancelling an operation or changing the cloud-follow context is probably such a case.

The cause is that each exit does its own bookkeeping, and some exits do only part of it. I could add a `scheduleNextCheck()` call at the two save failures, but the next exit someone writes could forget it just as easily. I prefer one `failCheck()` that stores the code, schedules and answers, with every failure in the two handlers going through it. `Client::Impl` is declared in a header that I do not want to touch for this, so the helpers are free functions in the anonymous namespace that take the `Impl` by reference.

For the state I add `replaceState()`, which takes the complete next object, swaps it in, saves, and puts the previous object back if the save fails. `saveState()` takes no argument and presumably writes the `state` member, so the new object has to be in place during the call. Restoring the whole object is simpler than undoing single keys, because in `transitionsDone()` the `channels` key may not have existed before. `QJsonObject` is implicitly shared, so keeping the previous one costs little.

In `failCheck()` the order matters. `scheduleNextCheck()` runs before `answer()`, as in the present failure branches, because a completion may start another request at once and should find the timer and `retryTime` already settled. The error is passed through as it is, so verification failures keep their own message, and the other failures still get theirs from `updateRequestFailed()`. At a failed save, `errorCode` already holds the code that `saveState()` left there, since the present lines answer with it, and storing it again changes nothing.

A superseded check must not go through `failCheck()`. Nothing is known to be wrong with the server or the disk, so raising `failures` or moving `retryTime` would hold back other work for no reason. `answerSuperseded()` only arms the timer with `kBusyRetryMs`, which is 60000 ms, and only when automatic checks are on and the timer is idle. An active timer keeps its schedule. If the newer request is itself a check, its own outcome arms the timer again and replaces the short wait.

There is one consequence that callers can notice. Because a failed save now moves `retryTime`, `approveCloudFollow()` and `handoffWhenReady()` hold off after it, just as they do after a failed request. I think that is right, since those flows probably need to save as well, and retrying them at once against a disk that has just refused a write gains nothing. The failed save also publishes a status through `notifyStatus()` now. If `saveState()` already publishes one on failure, there will be two in a row, which is harmless but worth checking.

Repeated failures behave as the back-off intends. Without a cloud target, a second failed save in a row waits 120000 ms, and the delay never goes above `kCheckEveryMs`. The first accepted and saved catalog sets `failures` to 0 again. With automatic checks off, no timer is armed on any of these paths, because both `scheduleNextCheck()` and `answerSuperseded()` test `automaticChecks` first. I should also check whether `saveState()` ever clears `ready`; if it does, the scheduled check would merely be refused.

The successful paths keep their order. The new trust is saved before `trust` is assigned, and the sequence and acceptance time are saved before `catalog` and `catalogState` change. The saved objects have the same keys and values as before, so the stored format is unaffected. The "bootstrap-required" case still gets its own code, while other request failures in the first step still become "check-failed".

Tests should make the state commit fail once in each step, with automatic checks on and the check started through `checkTick()`. They should expect the save error, a timer interval of 60000 without a cloud target, and then a successful check once commits work again. Another test should let a different flow save after the failed one and confirm that the file holds the old generation or sequence. For the superseded case, the test should overtake a check started by `checkTick()` and expect "cancelled" with an interval of 60000. It should also confirm that an interval armed before a manual check stays as it was when that check is overtaken.

@@ -2,10 +2,12 @@
  * Fetches signing trust and the release catalog in two steps, and decides when to look again.
  * check() asks for trust transitions newer than the stored generation, applies them and goes on to
  * checkCatalog(), which verifies the catalog against that trust. Each request sets busy and takes
- * a new generation number; a reply with an older number is answered as cancelled. Failures lead to
+ * a new generation number; a reply with an older number is answered as cancelled, and an idle timer
+ * is armed again for it. Failures, including a state that cannot be saved, lead to
  * scheduleNextCheck() with growing delays, while an accepted catalog resets the count.
  */
 #include <algorithm>
+#include <utility>
 
 #include <QUrl>
 
@@ -20,6 +22,7 @@
 constexpr qsizetype kCatalogCap = 360000;
 constexpr qint64 kFirstCheckSpreadMs = 600000;
 constexpr qint64 kCheckEveryMs = 21600000;
+// The wait after a check that found the client busy or was overtaken by a newer request.
 constexpr qint64 kBusyRetryMs = 60000;
 constexpr qint64 kFirstBackOffMs = 60000;
 constexpr qint32 kMaxFailures = 10;
@@ -38,6 +41,32 @@
     if (status != 200) return false;
     const auto encoding = headers.constFind("content-encoding");
     return encoding == headers.constEnd() || encoding.value() == "identity";
+}
+
+// The end of a check whose reply was bad or whose result could not be saved. The caller is
+// answered last, because its completion may start another request and should find the back-off
+// already settled.
+void failCheck(Client::Impl& impl, Client::Impl::Ticket ticket, const Error& error) {
+    impl.errorCode = error.code;
+    impl.scheduleNextCheck();
+    impl.answer(ticket, error);
+}
+
+// The end of a check overtaken by a newer request. That is no failure, so the back-off stays as it
+// is. If the timer started this check it is idle now, and the newer request need not be a check
+// that arms it again, so it gets a short wait here. A timer still running keeps its schedule.
+void answerSuperseded(Client::Impl& impl, Client::Impl::Ticket ticket) {
+    if (impl.automaticChecks && !impl.checkTimer.isActive()) impl.armCheckTimer(kBusyRetryMs);
+    impl.answer(ticket, updateRequestFailed("cancelled"));
+}
+
+// Saves next as the client's state. If that fails, the state in memory goes back to what it was,
+// so that a later save by another flow does not write values that were never put to use.
+bool replaceState(Client::Impl& impl, QJsonObject next) {
+    QJsonObject previous = std::exchange(impl.state, std::move(next));
+    if (impl.saveState()) return true;
+    impl.state = std::move(previous);
+    return false;
 }
 
 }  // namespace
@@ -87,26 +116,25 @@
                                    const Result<QJsonObject>& result) {
     // Whoever raised the generation has already dealt with busy, which may now belong to a newer
     // request, so it is not cleared here.
-    if (started != generation) return answer(ticket, updateRequestFailed("cancelled"));
+    if (started != generation) return answerSuperseded(*this, ticket);
     busy = false;
     if (!result.ok()) {
-        errorCode =
-            result.error().code == "bootstrap-required" ? "bootstrap-required" : "check-failed";
-        scheduleNextCheck();
-        return answer(ticket, updateRequestFailed(errorCode));
+        const bool bootstrap = result.error().code == "bootstrap-required";
+        return failCheck(*this, ticket,
+                         updateRequestFailed(bootstrap ? "bootstrap-required" : "check-failed"));
     }
     auto next = applyTrustTransitions(body, trust);
-    if (!next.ok()) {
-        errorCode = next.error().code;
-        scheduleNextCheck();
-        return answer(ticket, next.error());
-    }
+    if (!next.ok()) return failCheck(*this, ticket, next.error());
     if (next.value().generation != trust.generation) {
-        // The new trust is saved before it replaces the one in use; if saving fails, verification
-        // stays with the old trust.
-        state.insert("trust", trustToJson(next.value()));
-        if (!state.contains("channels")) state.insert("channels", QJsonObject{});
-        if (!saveState()) return answer(ticket, updateRequestFailed(errorCode));
+        // The new trust is saved before it replaces the one in use. If saving fails, verification
+        // and the state in memory stay with the old trust, and the next check asks for the same
+        // transitions again.
+        QJsonObject changed = state;
+        changed.insert("trust", trustToJson(next.value()));
+        if (!changed.contains("channels")) changed.insert("channels", QJsonObject{});
+        if (!replaceState(*this, std::move(changed))) {
+            return failCheck(*this, ticket, updateRequestFailed(errorCode));
+        }
         trust = next.value();
     }
     checkCatalog(ticket);
@@ -128,30 +156,26 @@
 
 void Client::Impl::catalogDone(quint64 started, Ticket ticket, const QByteArray& body,
                                const Result<QJsonObject>& result) {
-    if (started != generation) return answer(ticket, updateRequestFailed("cancelled"));
+    if (started != generation) return answerSuperseded(*this, ticket);
     busy = false;
-    if (!result.ok()) {
-        errorCode = "check-failed";
-        scheduleNextCheck();
-        return answer(ticket, updateRequestFailed(errorCode));
-    }
+    if (!result.ok()) return failCheck(*this, ticket, updateRequestFailed("check-failed"));
     auto verified = verifyCatalog(body, trust, catalogState, now());
-    if (!verified.ok()) {
-        errorCode = verified.error().code;
-        scheduleNextCheck();
-        return answer(ticket, verified.error());
-    }
+    if (!verified.ok()) return failCheck(*this, ticket, verified.error());
     // Copied out now because the verified catalog is moved from further down.
     const QJsonValue sequence = verified.value().payload.value("sequence");
     QJsonObject channels = state.value("channels").toObject();
     // The sequence and acceptance time are stored per channel, and saved before the catalog is put
-    // to use. A failed save therefore leaves the previous catalog and catalogState in place.
+    // to use. A failed save therefore leaves the previous catalog and catalogState in place, and
+    // replaceState() keeps the state in memory in line with them.
     channels.insert(currentChannel,
                     QJsonObject{{"highestSequence", sequence},
                                 {"lastAcceptedTimeMs", verified.value().acceptedAtMs}});
-    state.insert("channels", channels);
-    state.insert("trust", trustToJson(trust));
-    if (!saveState()) return answer(ticket, updateRequestFailed(errorCode));
+    QJsonObject changed = state;
+    changed.insert("channels", channels);
+    changed.insert("trust", trustToJson(trust));
+    if (!replaceState(*this, std::move(changed))) {
+        return failCheck(*this, ticket, updateRequestFailed(errorCode));
+    }
     catalog = std::move(verified.value());
     availableCache.reset();
     catalogState = {sequence.toInteger(), catalog.acceptedAtMs};
@@ -163,6 +187,8 @@
 }
 
 void Client::Impl::scheduleNextCheck() {
+    // Bad replies and failed saves count alike; a check overtaken by a newer request does not come
+    // here.
     failures = std::min(failures + 1, kMaxFailures);
     // The first failure waits 60000 ms, the second 120000 and the ninth 15360000. The tenth would
     // give 30720000 and is cut to 21600000. Capping the count at ten also bounds the shift.
